MergeIntersectPointsAllPairs must run after the points have been linked, but only a comment says so. If it is called on joinable points that have no lines yet, it returns quietly, and lines linked later keep their repeated crossings. Lines whose ends do not fit the object's point list also pass through unnoticed. Tests treat this result as the expected one, so such a slip looks like a fault in the shipped step. Merging should fail with a std::logic_error that names the offending line or points. It should also confirm that merged line ends share one point per crossing. Correct callers should get the same lines as today.

The comment at the top of the file states an ordering rule: MergeIntersectPointsAllPairs must run after linking, because it rewrites the point indices held by the lines. The function itself does nothing to hold its callers to that rule. Its body starts straight away with the Renaming struct, and neither the points nor the lines are looked at first to see whether they belong together.

That matters more here than in ordinary code, because these functions produce the expected side of a comparison. The tests in IntersectIndexTest.cpp call the steps one at a time as well as through FindIntersectLinesAllPairs, so the order is partly in the hands of whoever writes a test. If the order is wrong, the test reports a difference between the shipped step and the reference, and the search for the cause begins in the wrong place.

Take an object with two points, 0 and 1, that come from the same edge face and the same crossed face, and suppose merging is called before linking. The object has no lines, so at present there is nothing to rewrite or drop, and the call returns quietly. When linking runs afterwards, it makes the line (0, 1), and no merge follows it. With the check in place, the merge call throws and says that points 0 and 1 join but the object has no lines.

The second example is a line that has outlived its points. Suppose an object holds two points and a line (0, 3), perhaps because the points were replaced after linking. Index 3 names no point, yet the merge never compares an end with the number of points, so the line probably comes out as it went in. With the check, the same call throws with a message that gives the line as (0, 3) and the point count as 2.

An empty line list is not a mistake in itself, because an object whose points do not pair up correctly has no lines after linking. CheckLinked therefore cannot simply refuse an empty list. It has to ask whether linking would have made a line, and that is the very condition in the inner loop of LinkIntersectPointsAllPairs. I move that condition into a helper, PointsJoin, and use it in both places, so that the check and the linking cannot drift apart. The lines that linking builds, and their order, stay as they are, because the loop and the assignment of i and j are untouched.

The other half is the result. Repeated crossings of one edge should end up as one point, and the renaming is meant to settle on the point with the highest index in such a group. CheckMerged states this directly: for each end of each remaining line, no later point may be the same crossing. It uses SameCrossing and nothing of the renaming itself, so it would notice if someone later reordered the renaming and left two ends of one crossing on different points. I place it after the repeated lines have been dropped, so it looks at exactly the lines the caller receives.

I considered having the merge call LinkIntersectPointsAllPairs itself when the lines are missing. That would hide the mistake instead of reporting it, and it would blur two steps that the tests run separately. An assert would be shorter, but it disappears in builds that define NDEBUG, and its message could not carry the indices. A std::logic_error fits a broken calling rule, and the test that made the call fails at that point with a message that can be read. The checks also need no new parameter, so the declared signatures stay the same.

Some legitimate calls must keep working. An object without points and without lines passes, since there is no end to test and no pair to compare. Merging a second time passes too, because the lines still name existing points and their ends already sit on the last point of each crossing. I do not require that the two ends of an existing line still join, because after a first merge an end may have moved to a point that was recorded with a different edge face.

The cost is modest for a reference that already works by comparing pairs. The scan for joinable points happens when there are no lines, and it is the same pairwise loop that linking runs. The check afterwards compares each line end with the points that follow it. Strings are built on the failing paths, so a successful run allocates nothing extra, which is welcome because RenderJobMemoryTest.cpp also runs this reference.

A test should pin down the two refusals: joinable points merged without linking, and a line with an end outside the point list. It should also merge an object whose points do not join and merge a linked object twice, and expect no exception from either. The existing comparisons against the shipped step cover the unchanged results, since FindIntersectLinesAllPairs links each object directly before merging it.

@@ -6,13 +6,17 @@
  * objects' point lists. Then, per object, LinkIntersectPointsAllPairs builds lines from pairs of
  * matching points. MergeIntersectPointsAllPairs must run after it, because it rewrites those
  * lines' point indices so that repeated crossings of one edge become one point, then drops
- * repeated lines.
+ * repeated lines. It throws std::logic_error when the object's points join but it has no lines,
+ * when a line names a point the object does not have, or when a merged line is left at a crossing
+ * that a later point repeats.
  */
 #include "IntersectReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/CVelmoraDoc.h"
@@ -129,6 +133,44 @@
          (p.m_edgeVertex0 == q.m_edgeVertex1 && p.m_edgeVertex1 == q.m_edgeVertex0);
 }
 
+// Whether linking makes a line of the two points.
+bool PointsJoin(const CIntersectPoint& p, const CIntersectPoint& q) {
+  return CrossEachOther(p, q) || SameFacePair(p, q);
+}
+
+[[noreturn]] void FailLine(const CIntersectLine& line, const std::string& what) {
+  throw std::logic_error("intersection line (" + std::to_string(line.m_a) + ", " +
+                         std::to_string(line.m_b) + ") " + what);
+}
+
+// Throws unless the object's lines can come from linking its points: every end names a point, and
+// lines are missing only when no two points join.
+void CheckLinked(const VMRObject& object) {
+  const auto& points = object.m_intersectPoints;
+  const int count = static_cast<int>(points.size());
+  for (const auto& line : object.m_intersectLines) {
+    if (line->m_a < 0 || line->m_a >= count || line->m_b < 0 || line->m_b >= count)
+      FailLine(*line, "does not fit the object's " + std::to_string(count) + " points");
+  }
+  if (!object.m_intersectLines.empty()) return;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      if (PointsJoin(*points[i], *points[j]))
+        throw std::logic_error("points " + std::to_string(i) + " and " + std::to_string(j) +
+                               " join, but the object has no lines; link before merging");
+}
+
+// Throws unless every line end is the last of the points that record its crossing, so that lines
+// meeting at one crossing share one point.
+void CheckMerged(const VMRObject& object) {
+  const auto& points = object.m_intersectPoints;
+  for (const auto& line : object.m_intersectLines)
+    for (const int end : {line->m_a, line->m_b})
+      for (size_t k = size_t(end) + 1; k < points.size(); ++k)
+        if (SameCrossing(*points[size_t(end)], *points[k]))
+          FailLine(*line, "is left at a crossing that point " + std::to_string(k) + " repeats");
+}
+
 }  // namespace
 
 // Both orders of each object pair are visited, so the edges of a are tested against the faces of
@@ -213,7 +255,7 @@
       // Two points join when each one's edge face is the other's crossed face, or when both come
       // from the same edge face and the same crossed face. The line holds the points' indices, i
       // before j.
-      if (CrossEachOther(*points[i], *points[j]) || SameFacePair(*points[i], *points[j])) {
+      if (PointsJoin(*points[i], *points[j])) {
         auto line = std::make_unique<CIntersectLine>();
         line->m_a = static_cast<int>(i);
         line->m_b = static_cast<int>(j);
@@ -224,6 +266,8 @@
 }
 
 void MergeIntersectPointsAllPairs(VMRObject& object) {
+  // Without the lines of these points there is nothing sensible to rewrite.
+  CheckLinked(object);
   struct Renaming {
     int keep;
     int drop;
@@ -255,6 +299,7 @@
     lines.erase(std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), repeats),
                 lines.end());
   }
+  CheckMerged(object);
 }
 
 }  // namespace reference
